A DOS name can resolve to a host name that no longer exists. This happens when the name is found in a remembered directory listing and the directory's times did not reveal a later rename, deletion or change of type. Such a lookup should give what the host holds now, including whether the name may be a directory.

Remembered listings are also discarded too freely. Once the limit is reached, re-reading a directory that is already remembered throws all of them away, and so does one new directory. Re-reading should cost no other listing, and a new directory should leave a good part of them in place.

lookup answers in two steps. It first asks the host for the DOS name exactly as written, and if that fails it turns to the listing that index supplies. That listing is either just read or taken from cache_, where it counts as good as long as the directory's st_mtim and st_ctim equal the stored ones. lookup can tell the two cases apart, because counters_.index_builds stays the same when no read was tried.

Equal times are only a hint. A host stamps directories with limited precision, so a rename that follows closely on the read can leave both times as they were. The present code already knows this: its comment says that a kept index may predate a change the directory's time did not show. However, it acts on that only when the name is missing from the kept listing. When the name is found, the entry is returned as it stands, whether or not the host still has it.

Take a directory that holds readme.txt and whose listing is kept. Something on the host renames the file to Readme.txt, and the times compare equal. A lookup of README.TXT finds no host file with that exact spelling, goes to the kept listing and finds an entry whose host name is readme.txt. The present code returns readme.txt, which is gone, so a later open by that name probably fails although the file is there for DOS.

With the new lines the same lookup asks the host about readme.txt before trusting it. The host answers ENOENT, so the entry is dropped, the directory is read again, and the new listing gives Readme.txt. If the file was deleted instead of renamed, the new listing has no README.TXT and lookup returns nullopt, which is the honest answer for a caller that wants to create the file.

The type can be out of date in the same way. If Data was a regular file when the listing was read and is a directory now, the kept entry still has maybe_directory false, and a walk through it would stop there. The check has the current mode in hand, so maybe_dir should come from the host's answer and not from the entry. That corrects the type without a new read of the directory, because the host name itself still holds.

I considered distrusting any listing whose directory changed shortly before it was read. That needs a guess at the precision of every host file system, and it would cause extra reads in the common case where a program has just written into a directory. One fstatat on the single name in question is much cheaper than a listing, and it needs no guess. Its limit is that it vouches for that host name alone, not for the rest of the listing, and that is all a single lookup uses.

The direct step and the new check ask the host the same question, so both should go through one helper. probe reports a file, a possible directory, nothing, or unknown. A FIFO, socket or device node counts as nothing, which matches the set of types the direct step accepts today. For the direct step the outcome is unchanged: a regular file, directory or symbolic link returns dos_name, and anything else goes on to the listing.

The unknown case matters. A directory may be readable while a stat of its entries is refused, and then fstatat fails with something other than ENOENT. Treating that as gone would force a new listing on every lookup there, and the new listing would say the same thing. So only ENOENT, or a type DOS does not see, discredits the entry. For any other failure the kept entry stands with its own maybe_directory, as it does now.

errno needs care, because the test for exhausted descriptors reads it after the listing work. A failed probe leaves ENOENT behind, but the forced index call comes after it. If that call succeeds, idx is set and errno is not consulted. If it fails, errno comes from that later failure. The value left by the probe therefore never decides whether exhausted is set.

When an entry proves to be gone, the whole listing is known to be out of date, so lookup calls forget before it reads again. Without that, a read that fails for want of descriptors would leave the wrong listing in cache_ for the next user of index. The local idx still shares ownership of the old listing, so entry does not dangle while this happens. For a plain miss I leave the listing in place, since a miss does not show that anything in it is wrong.

The limit in index is the other half of keeping listings useful. Today cache_.clear() runs whenever cache_ holds 256 listings, even if the directory just read is one of them and its entry would simply be replaced. In that state one re-read takes the cache from 256 listings to 1. This is not a rare path: the kernel reads the directory afresh for each search, and a discredited listing leads to a forced read as well.

The new rule first asks whether the key is already present, and if so nothing else has to go. For a directory not yet held, every second listing is dropped, so 256 become 128, and storing the new one makes 129. A true least-recently-used order would need a time of use per listing, and CachedIndex stores only the two times and the index. Dropping a single arbitrary listing is also possible, but two busy directories could then keep pushing each other out, whereas halving leaves room for many new ones.

The helper that makes room is a template because CachedIndex is probably private to the class, and a free function cannot name it. Deduction from cache_ avoids the problem. A listing still in use elsewhere survives its removal from the map through its shared_ptr, so the promise in the existing comment holds for halving just as it does for clearing.

A test can replace the host calls with a wrapper that reports constant directory times. It should resolve README.TXT, rename readme.txt to Readme.txt behind the scenes, resolve again and expect Readme.txt, with index_builds one higher. Further cases should delete the file and expect it not to exist, turn a file into a directory of the same name, and let the stat of an entry fail with EACCES while index_builds stays put. For the limit, a forced read of a kept directory at 256 listings should leave another kept directory answering without a new build.

@@ -3,8 +3,9 @@
  * letter; resolve then parses a name, joins it to the drive's current directory and walks the
  * result from that root, asking lookup for the host name of one DOS name at a time. lookup tries
  * the name directly, then goes to the listings that index keeps in cache_, keyed by device and
- * inode. Failures travel partly through errno, so it must survive from the failing host call to
- * the check that reads it.
+ * inode. A kept listing is only a hint: the entry found in it is checked against the host before
+ * its name is given out, and the directory is read again when the entry is gone. Failures travel
+ * partly through errno, so it must survive from the failing host call to the check that reads it.
  */
 #include "machine/dos/drives.hpp"
 
@@ -15,9 +16,42 @@
 namespace qbcall::machine::dos {
 
 namespace {
+// The most directories whose listings are kept at once; make_room() holds the cache to it.
 constexpr std::size_t max_cached_directories = 256;
+
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the host holds under one name at this moment, as far as DOS is concerned.
+enum class Found : std::uint8_t {
+    nothing,          // no such name, or an object that does not exist for DOS
+    file,             // a regular file
+    maybe_directory,  // a directory or a symbolic link
+    unknown,          // the host would not say
+};
+
+Found probe(HostFiles& host, int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (!host.fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW))
+        return errno == ENOENT ? Found::nothing : Found::unknown;
+    if (S_ISREG(st.st_mode)) return Found::file;
+    // A symbolic link may lead to a directory, so it counts as a possible one; the later open
+    // with O_DIRECTORY decides.
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return Found::maybe_directory;
+    return Found::nothing;
+}
+
+// Makes sure that a listing can be stored under `key` without passing the limit. A key already
+// present is only replaced, so nothing has to go for it. Otherwise every second listing goes:
+// the rest stay useful, and the room gained lasts for many new directories.
+template <typename Cache>
+void make_room(Cache& cache, const typename Cache::key_type& key) {
+    if (cache.size() < max_cached_directories || cache.contains(key)) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        it = cache.erase(it);
+        if (it != cache.end()) ++it;
+    }
 }
 }  // namespace
 
@@ -64,6 +98,9 @@
     struct stat st {};
     if (!host_.fstat(dir_fd, st)) return nullptr;
     const auto key = std::make_pair(st.st_dev, st.st_ino);
+    // Equal times make a kept listing likely to be right, not certain: a change that follows
+    // closely on the read may leave them as they were. lookup checks the entry it uses for that
+    // reason.
     if (!fresh) {
         const auto it = cache_.find(key);
         if (it != cache_.end() && same_time(it->second.mtime, st.st_mtim) &&
@@ -73,9 +110,9 @@
     ++counters_.index_builds;
     auto index = read_directory(host_, dir_fd);
     if (!index) return nullptr;
-    // At the limit the whole cache goes. Callers still using an older index are unaffected, since
-    // they share its ownership.
-    if (cache_.size() >= max_cached_directories) cache_.clear();
+    // Callers still using an index that is dropped or replaced here are unaffected, since they
+    // share its ownership.
+    make_room(cache_, key);
     cache_[key] = {st.st_mtim, st.st_ctim, index};
     return index;
 }
@@ -89,20 +126,34 @@
                                           bool& exhausted) {
     // A host name that is already the DOS name always keeps it, so it needs
     // no listing.
-    struct stat st {};
-    if (fits_83(dos_name) && host_.fstatat(dir_fd, dos_name, st, AT_SYMLINK_NOFOLLOW) &&
-        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
-        // A symbolic link may lead to a directory, so it counts as a possible one; the later open
-        // with O_DIRECTORY decides.
-        maybe_dir = !S_ISREG(st.st_mode);
-        return dos_name;
+    if (fits_83(dos_name)) {
+        const Found found = probe(host_, dir_fd, dos_name);
+        if (found == Found::file || found == Found::maybe_directory) {
+            maybe_dir = found == Found::maybe_directory;
+            return dos_name;
+        }
     }
     // An unchanged count after index() means the answer came from the cache or no read was tried.
     // Only then is a forced read worth its cost; a listing just built is not built twice.
     const auto builds = counters_.index_builds;
     auto idx = index(dir_fd);
     const IndexEntry* entry = idx ? idx->find(dos_name) : nullptr;
-    // A kept index may predate a change the directory's time did not show.
+    // A kept index may predate a change the directory's time did not show. An entry found in one
+    // is therefore checked against the host, which also tells its present type.
+    if (entry && builds == counters_.index_builds) {
+        const Found found = probe(host_, dir_fd, entry->host);
+        if (found != Found::nothing) {
+            // Where the host would not say, the listing's own word stands.
+            maybe_dir = found == Found::unknown ? entry->maybe_directory
+                                                : found == Found::maybe_directory;
+            return entry->host;
+        }
+        // The listing is known to be wrong now, so it must not be kept even if the read below
+        // fails.
+        forget(dir_fd);
+        entry = nullptr;
+    }
+    // A name that is missing from a kept index, or no longer on the host, gets a forced read.
     if (!entry && builds == counters_.index_builds) {
         idx = index(dir_fd, true);
         entry = idx ? idx->find(dos_name) : nullptr;
